The breadcrumb bar tests repeat low-level steps that hide what they check. Each simulated mouse press, release and click spells out the left button and the empty modifier set, and the drag builds its move event by hand inside the test. Two tests also work out for themselves how wide the bar must be for the back arrow and the last folders, rounding included. Please let the fixture own these steps, so that a test body reads as a sequence of user actions and expectations. All existing checks, widths and event order must stay as they are.

The tests for the breadcrumb bar mix two levels of detail. The expectations speak about folders, paths and buttons, but the steps between them are raw calls to QTest and width arithmetic. Ten calls to mousePress, mouseRelease and mouseClick pass &fixture.bar, Qt::LeftButton and Qt::NoModifier in the same way, and only the point at the end differs. That point is the one part a reader needs, and it sits at the far right of a long line.

The drag is the heaviest case. The test constructs a QMouseEvent with a local position, a global position, Qt::NoButton as the causing button and Qt::LeftButton as the held state, and then sends it through QApplication::sendEvent. A comment has to explain why the two button arguments differ. All of this stands between the press on maps and the release on work, so the simple story of press, drag and release is hard to see.

The width computation is the second repetition. The test of visible captions adds the widths of path buttons 1 and 2, adds BackArrowButtonWidth, casts the sum to int and adds 1. The menu test does the same with path button 2 alone. The explanation of the added 1 stands only beside the first computation, so a reader of the menu test meets an unexplained + 1. If the rounding ever had to change, both places would have to change together.

I want both kinds of step in BreadcrumbFixture, because it already holds the bar and centreOf, which supplies most of the points. The fixture gets press, release and click, each taking a point and forwarding to the matching QTest function with the same button and modifier. It also gets dragTo, which builds and sends the move event. The comment about Qt::NoButton moves there, next to the code it explains.

For the width I add fitBackArrowAndLast, which takes the number of folders counted from the end of the path. It sums the widths of that many entries at the end of pathButtons(), adds BackArrowButtonWidth, and passes the cast sum plus 1 to setWidth. Counting from the end suits the purpose better than fixed indexes, since the bar hides the outer folders first. The call then states the intent directly: room for the arrow and two folders, or for the arrow and one.

The order of the additions deserves care because the widths are doubles. I start the sum at 0, add the folder widths from left to right, and add the arrow's width last. For two folders this performs the same additions as the present expression, apart from a harmless first addition to 0. Starting from the arrow's width would be a little shorter, but it could round differently in the last bit, and the cast to int could turn such a difference into a whole pixel.

Suppose Work is 42 wide and Project Alpha is 98.6 wide. BackArrowButtonWidth is 10, so the present lines compute 140.6 plus 10, which is 150.6; the cast gives 150, and the added 1 gives 151. With the new lines, fitBackArrowAndLast(2) sums 42 and 98.6, adds 10 and passes the same 151 to setWidth. For the menu test with the same last folder, both versions reach 108.6 and then 109. If a sum happens to be whole, for example 100, both versions give 101, which leaves one pixel to spare.

The pointer steps can be traced in the same way. Today the press on maps is followed by a hand-made move to work and a release at work, and the listener is expected to hold only "/Maps/Work/". Under the new lines the test calls press(maps), dragTo(work) and release(work). The bar receives the same three events at the same points with the same button states, so the expected list stays the same. The check of isPressed() keeps its place between the press and the drag.

I considered one helper that performs the whole press, drag and release. It would be shorter still, but it would leave no room for the isPressed() check after the press, and the colour test needs a press that is held while a picture is taken. Separate steps cover both uses. I also considered helpers that take a visible index instead of a point. The click at beyond deliberately misses all buttons, so it has no index, and a point serves every call here.

The Escape step stays a plain QTest::keyClick. It is the only keyboard step among these lines, so a wrapper would remove no repetition. The setEnabled calls and the comments about the cancelled press and the disabled bar stay as well, because they describe what the test is about rather than how an event is made.

The new members contain no checks of their own. Every EXPECT and ASSERT remains in its test body, so a failing check still points at the step that matters. One limit of fitBackArrowAndLast is that it expects no more folders than the path has, since a larger number would lead to a negative index. The two callers ask for 2 and 1 on paths with three folders, so I see no need for a guard in a test fixture.

No new test case is needed, because the existing expectations already pin down the moved steps. If the release went astray, the comparison with "/Maps/Work/" would fail. If the width came out wrong, the caption lists with "<back>" would probably show one folder too many or too few. The pressed pixel colour in the colour test likewise depends on press holding the button down at work. Nothing outside the tests changes, and the bar's own interface is used just as before.

@@ -63,6 +63,27 @@
     // Takes an index among the visible buttons, not among the path items: with the root showing,
     // index 0 is the root and the first folder is 1.
     QPoint centreOf(int visibleIndex) const { return bar.visibleButtonRect(visibleIndex).center().toPoint(); }
+    // Makes room for the back arrow and the given number of folders, counted from the end of the
+    // path. The added 1 makes up for the fraction lost in the cast: 150.6 becomes 151, not 150.
+    void fitBackArrowAndLast(int folders) {
+        const QList<BreadcrumbBarButton> &buttons = bar.pathButtons();
+        double total = 0;
+        for (qsizetype i = buttons.size() - folders; i < buttons.size(); ++i)
+            total += buttons[i].width;
+        setWidth(int(total + BreadcrumbBar::BackArrowButtonWidth) + 1);
+    }
+    // The mouse steps use the left button without modifiers and take a point in the bar's own
+    // coordinates, such as centreOf gives.
+    void press(const QPoint &point) { QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, point); }
+    void release(const QPoint &point) { QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, point); }
+    void click(const QPoint &point) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, point); }
+    // A move has no button that caused it, hence NoButton, while the held left button is given in
+    // the button state. That makes it a drag.
+    void dragTo(const QPoint &point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), bar.mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
 
     BreadcrumbBar bar;
     RecordingBreadcrumbListener listener;
@@ -110,10 +131,8 @@
     // three folders still fit because the back arrow needs less room than the root it replaces.
     narrow.setWidth(int(narrow.fullWidth()) - 2);
     EXPECT_EQ(narrow.visibleCaptions(), (QStringList{"<back>", "Maps", "Work", "Project Alpha"}));
-    const double workAndLast = narrow.bar.pathButtons()[1].width + narrow.bar.pathButtons()[2].width;
-    // The added 1 makes up for the fraction lost in the cast: 150.6 becomes 151, not 150. That is
-    // just enough for the arrow and two folders, so "Maps" is hidden too.
-    narrow.setWidth(int(workAndLast + BreadcrumbBar::BackArrowButtonWidth) + 1);
+    // Just enough for the arrow and two folders, so "Maps" is hidden too.
+    narrow.fitBackArrowAndLast(2);
     EXPECT_EQ(narrow.visibleCaptions(), (QStringList{"<back>", "Work", "Project Alpha"}));
 
     // A last folder wider than the bar still shows.
@@ -126,7 +145,7 @@
     BreadcrumbFixture fixture(800, QStringLiteral("/R&D/Work/Project Alpha/"));
     // Room for the arrow and the last folder only, so two folders and the root have to go to the
     // menu.
-    fixture.setWidth(int(fixture.bar.pathButtons()[2].width + BreadcrumbBar::BackArrowButtonWidth) + 1);
+    fixture.fitBackArrowAndLast(1);
     ASSERT_EQ(fixture.visibleCaptions(), (QStringList{"<back>", "Project Alpha"}));
     // The caller owns the menu.
     std::unique_ptr<QMenu> menu(fixture.bar.makeBackArrowMenu());
@@ -163,14 +182,10 @@
             EXPECT_GT(maps.x(), work.x());
         EXPECT_EQ(fixture.bar.visibleButtonIndexAt(maps), 1);
 
-        QTest::mousePress(&fixture.bar, Qt::LeftButton, Qt::NoModifier, maps);
+        fixture.press(maps);
         EXPECT_TRUE(fixture.bar.isPressed());
-        // A move has no button that caused it, hence NoButton, while the held left button is given
-        // in the button state. That makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(work), fixture.bar.mapToGlobal(QPointF(work)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&fixture.bar, &move);
-        QTest::mouseRelease(&fixture.bar, Qt::LeftButton, Qt::NoModifier, work);
+        fixture.dragTo(work);
+        fixture.release(work);
         // Only the button under the release counts: the press on "Maps" has left no entry.
         EXPECT_EQ(fixture.listener.paths, QStringList{"/Maps/Work/"});
 
@@ -179,21 +194,21 @@
         EXPECT_EQ(fixture.bar.visibleButtonIndexAt(beyond), -1);
         // This click, the cancelled press and the click on the disabled bar are checked together
         // by the next comparison of the list, which must not have grown.
-        QTest::mouseClick(&fixture.bar, Qt::LeftButton, Qt::NoModifier, beyond);
+        fixture.click(beyond);
         // Escape cancels a press.
-        QTest::mousePress(&fixture.bar, Qt::LeftButton, Qt::NoModifier, maps);
+        fixture.press(maps);
         QTest::keyClick(&fixture.bar, Qt::Key_Escape);
         EXPECT_FALSE(fixture.bar.isPressed());
         // The release still arrives after Escape, and must not navigate now that the press is
         // gone.
-        QTest::mouseRelease(&fixture.bar, Qt::LeftButton, Qt::NoModifier, maps);
+        fixture.release(maps);
         // A disabled bar takes no clicks.
         fixture.bar.setEnabled(false);
-        QTest::mouseClick(&fixture.bar, Qt::LeftButton, Qt::NoModifier, maps);
+        fixture.click(maps);
         EXPECT_EQ(fixture.listener.paths, QStringList{"/Maps/Work/"});
         // The root button leads to the root path.
         fixture.bar.setEnabled(true);
-        QTest::mouseClick(&fixture.bar, Qt::LeftButton, Qt::NoModifier, fixture.centreOf(0));
+        fixture.click(fixture.centreOf(0));
         EXPECT_EQ(fixture.listener.paths, (QStringList{"/Maps/Work/", "/"}));
     }
 }
@@ -219,7 +234,7 @@
     // "Work" is not the last folder, so its button is at least 12 wider than its text. The probe,
     // 4 past the text width, therefore lies inside it.
     EXPECT_EQ(fixture.bar.grab().toImage().pixelColor(probe), QColor(250, 250, 250));
-    QTest::mousePress(&fixture.bar, Qt::LeftButton, Qt::NoModifier, work);
+    fixture.press(work);
     const QImage pressed = fixture.bar.grab().toImage();
     EXPECT_EQ(pressed.pixelColor(probe), QColor(160, 160, 160));
     saveShot(pressed, QStringLiteral("breadcrumb_pressed.png"));
@@ -253,9 +268,9 @@
     EXPECT_EQ(fixture.bar.pressedButtonColor(), QColor(0, 122, 255));
     // The point was computed at a width of 420 from left to right. It still hits "Work" because
     // both were put back above.
-    QTest::mousePress(&fixture.bar, Qt::LeftButton, Qt::NoModifier, work);
+    fixture.press(work);
     saveShot(fixture.bar.grab(), QStringLiteral("breadcrumb_dark_pressed.png"));
-    QTest::mouseRelease(&fixture.bar, Qt::LeftButton, Qt::NoModifier, work);
+    fixture.release(work);
 }
 
 } // namespace
